When a launch in the start-up benchmark goes wrong, the error says too little and can come very late. A program that exits or crashes before its first frame is still watched for the full 30 seconds and then reported as "no frame within 30 s", without saying which of the two programs it was. A leftover window with the same title can be timed as if it were the new program's. Failures of a launch, and a missing binary, should name the program and the cause, an early death should be reported promptly, and a leftover window should never be measured.

The benchmark starts a program, polls for a window with the title "Orlevane", and takes the time at which that window shows the scene's background. This works well while both programs behave. I am concerned with what happens when one of them does not, because then the result is a long wait followed by a message that fits almost any cause.

The polling loop in `LaunchOnce` has only two ways out: the frame is seen, or `kFrameTimeout` has passed since `start`. Nothing in it asks whether the child still runs. A program that dies at once, for example because a data file or a graphics driver is missing, therefore costs the whole 30 seconds.

What the child could have told us is then thrown away. After the loop the code sends SIGKILL and calls `waitpid` with a null status pointer. If the child has already ended, the signal does nothing, and the exit status that `waitpid` could deliver is discarded. Since `Spawn` drops the program's output, that status is the one clue left about the failure, so it is worth keeping.

Take a program that exits with status 1 some 40 ms after its start, without opening a window. Under the present lines the loop goes on until 30 seconds are over, and the error reads "no frame within 30 s". Under the new lines the first poll that finds the child ended stops the launch, and if the program is orlevane the error reads "orlevane: exited with status 1 before its window was seen". The delay after the death is about one poll interval, which is 1000 microseconds plus the cost of looking for the window.

The check belongs in the branch where no frame has been seen, after the look at the window. In that order a frame that the poll has just seen still counts, even if the program ends in the same instant. It also means that `shown` is taken right after `ShowsFrame` returns true, as today, so a successful launch gains only one non-blocking `waitpid` call per unsuccessful poll. Next to the X round trips and the sleep, that cost should not matter.

Once `waitpid` has returned the pid, the child is reaped and its pid may be given to another process. The new path must therefore return directly and must not fall through to the `kill` after the loop. The `kill` and the blocking `waitpid` stay for the time-out, where the last poll still found the child running.

The status needs words. A small function, `DescribeEnd`, separates a death by signal from a normal exit and gives the signal's number together with its text from `strsignal`. A crash with signal 11 thus reads as "killed by signal 11", followed by the system's name for it in brackets. The caller adds whether a window had been seen. I say "seen" on purpose, because a window that opens and vanishes between two polls escapes the watcher.

The second problem is the wait for a leftover window. The loop condition joins two tests, so the loop also ends when `kExitTimeout` runs out while the window is still there. The code then starts the program regardless, although its own comment says that such a window would be taken for this launch's.

Suppose an orlevane window that someone opened by hand stays on the display. The present lines wait 10 seconds and start the program, and the first poll may well find the old window with its grey background already drawn. The launch then succeeds with a time of perhaps a millisecond or two, which is a wrong figure that looks like a valid one. Under the new lines `WaitForNoWindow` returns false after the same 10 seconds, nothing is started, and the error says that a window titled Orlevane is still open.

I considered remembering the old window's id and ignoring it during the search instead. The search returns only the first match, however, so this would need a different lookup, and that helper is shared with other code. A second copy of the program on the display would probably disturb the measurement anyway. Refusing to measure is simpler and more honest.

`Spawn` also hides its reason, since it turns the error number from `posix_spawn` into a bool. I let it return the number, with 0 for success, and pass it through `std::strerror`. A source folder that no longer exists and an executable that the system cannot load then give different messages. Its one caller in the launch has to change its test accordingly, because 0 now means success.

The time-out itself also deserves a finer message. The local `window` already tells whether a window was ever found, so `DescribeTimeout` distinguishes "no window titled Orlevane" from a window that came up without the scene's background. The first points to start-up before the window, the second to rendering. The text takes its number from `kFrameTimeout`, so the constant and the message cannot drift apart, and it still begins with the familiar "no frame within 30 s" after the program's name.

To name the program, each path needs a readable name beside it, so I replace the local array of paths with `kPrograms`, which holds both. Orlevane has to stay at index 0, because `SetIterationTime` takes `seconds[0]` as the benchmark's own time. The check for missing binaries uses the same names, so "binary not built" now also says which one. The errors become `std::string`, and an empty string takes over the role of the null pointer in the loop. I hand the text to `SkipWithError` through `c_str()`, which fits the way it is called today. If the summary or a script matches these texts exactly, that still has to be checked.

A test would need small stand-in programs and a display, but the cases are clear. A child that exits with status 1 should fail promptly with that status in the error, and one that aborts should give its signal. A child that sleeps without opening a window should give the time-out text about the missing window, and a foreign window with the title should prevent the launch. A healthy pair should still set `seconds` for both programs as before.

@@ -33,6 +33,14 @@
 constexpr auto kFrameTimeout = std::chrono::seconds(30);
 constexpr auto kExitTimeout = std::chrono::seconds(10);
 
+struct Program {
+  const char* name;  // for the errors
+  const char* binary;
+};
+
+// The programs launched: orlevane first, whose time is the benchmark's.
+const Program kPrograms[2] = {{"orlevane", ORL_APP_BINARY}, {"bare GLFW program", ORL_BARE_BINARY}};
+
 // Windows come and go under the watcher's feet; their errors are expected.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -42,7 +50,8 @@
 using x11::ShowsFrame;
 
 // Starts `binary` in the source folder (where data/ is), its output dropped.
-bool Spawn(const char* binary, pid_t& pid) {
+// Returns 0, or the error number when it cannot be started.
+int Spawn(const char* binary, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -51,7 +60,7 @@
   char* argv[] = {const_cast<char*>(binary), nullptr};
   const int error = posix_spawn(&pid, binary, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0;
+  return error;
 }
 
 // Waits for the child to end; kills it when it does not within the time-out.
@@ -65,19 +74,47 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Starts `binary` and waits for its first frame; on success `seconds` is the time
-// from the start to the frame, and the program has been closed again.
-bool LaunchOnce(Display* display, const char* binary, double& seconds, const char*& error) {
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a child got that ran into the time-out; `window` is 0 if none was found.
+std::string DescribeTimeout(Window window) {
+  const std::string text = "no frame within " + std::to_string(kFrameTimeout.count()) + " s: ";
+  if (window == 0) return text + "no window titled " + kTitle;
+  return text + "its window came up without the scene's background";
+}
+
+// Waits until no window has the title: one left over from an earlier launch would
+// be taken for the next one's. False when one is still there after the time-out.
+bool WaitForNoWindow(Display* display) {
+  const auto deadline = Clock::now() + kExitTimeout;
+  while (FindByTitle(display, DefaultRootWindow(display)) != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts `program` and waits for its first frame; on success `seconds` is the time
+// from the start to the frame, and the program has been closed again. Otherwise
+// `error` says what went wrong, and the program is not running any more.
+bool LaunchOnce(Display* display, const Program& program, double& seconds, std::string& error) {
   const Window root = DefaultRootWindow(display);
-  // A window left over from an earlier launch would be taken for this one's.
-  const auto clearDeadline = Clock::now() + kExitTimeout;
-  while (FindByTitle(display, root) != 0 && Clock::now() < clearDeadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!WaitForNoWindow(display)) {
+    error = std::string("not started: a window titled ") + kTitle + " is still open";
+    return false;
+  }
 
   pid_t pid = 0;
   const auto start = Clock::now();
-  if (!Spawn(binary, pid)) {
-    error = "cannot start the program";
+  if (const int code = Spawn(program.binary, pid); code != 0) {
+    error = std::string("cannot start the program: ") + std::strerror(code);
     return false;
   }
   Window window = 0;
@@ -86,13 +123,23 @@
   while (!seen && Clock::now() - start < kFrameTimeout) {
     if (window == 0) window = FindByTitle(display, root);
     seen = window != 0 && ShowsFrame(display, window);
-    if (seen) shown = Clock::now();
-    else std::this_thread::sleep_for(kPoll);
+    if (seen) {
+      shown = Clock::now();
+    } else {
+      // A program that has ended will show nothing more. It is reaped here, so its
+      // pid must not be signalled afterwards.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        error = DescribeEnd(status) + (window == 0 ? " before its window was seen" : " before its first frame was seen");
+        return false;
+      }
+      std::this_thread::sleep_for(kPoll);
+    }
   }
   if (!seen) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    error = "no frame within 30 s";
+    error = DescribeTimeout(window);
     return false;
   }
   seconds = std::chrono::duration<double>(shown - start).count();
@@ -105,10 +152,9 @@
 // state of the machine. The benchmark's time is orlevane's; the bare program's
 // time and orlevane's extra time over it are counters.
 void BM_Startup(benchmark::State& state) {
-  const char* const binaries[2] = {ORL_APP_BINARY, ORL_BARE_BINARY};
-  for (const char* binary : binaries) {
-    if (access(binary, X_OK) != 0) {
-      state.SkipWithError("binary not built");
+  for (const Program& program : kPrograms) {
+    if (access(program.binary, X_OK) != 0) {
+      state.SkipWithError((std::string(program.name) + ": binary not built").c_str());
       return;
     }
   }
@@ -122,12 +168,13 @@
   std::int64_t turn = 0;
   for (auto _ : state) {
     double seconds[2] = {0, 0};
-    const char* error = nullptr;
-    for (int k = 0; k < 2 && error == nullptr; ++k) {
+    std::string error;
+    for (int k = 0; k < 2 && error.empty(); ++k) {
       const auto which = static_cast<std::size_t>((k + turn) % 2);
-      if (!LaunchOnce(display, binaries[which], seconds[which], error)) state.SkipWithError(error);
+      if (!LaunchOnce(display, kPrograms[which], seconds[which], error))
+        state.SkipWithError((std::string(kPrograms[which].name) + ": " + error).c_str());
     }
-    if (error != nullptr) break;
+    if (!error.empty()) break;
     state.SetIterationTime(seconds[0]);
     total[0] += seconds[0];
     total[1] += seconds[1];
